In the application menu tests, the texts a user sees are spelled out in several places. The menu paths of the four mode items are written once in the table-driven mode test and again in the race test, and the allocation test repeats one of them. The allocation test also spells out both status lines, although `DETECTED` and `NOT_DETECTED` already hold them. A reworded item or status line therefore has to be corrected test by test. Each of these texts should be stated in one place in this file, with every existing check and expected value unchanged.

The tests choose menu items by their visible text, so the strings matter: `choose` takes a path of texts from the top level down. Today `ModeItemsSwitchTheModeTheMarkAndTheFile` defines four local vectors, `rotate`, `driving`, `lock` and `fast`, for the four mode items. `ClicksRaceTheRebuildsThatSticksCause` writes the same four paths again as literals in its `items` vector, and `FailedRebuildKeepsThePreviousMenuAndTheNextOneCatchesUp` writes `L"Rotate 40-Deg"` once more.

The status line has the same problem in a smaller form. `DETECTED` and `NOT_DETECTED` already exist at the top, and the race test uses them next to its literal item paths. The allocation test compares `status_line()` and `kept.items[0].text` with full literals instead, passes one to `choose`, and measures another with `sizeof`.

The cost appears when a text changes. A missed path is worse than a missed comparison, because a path that names a missing item simply dismisses the menu. In the race test a click only counts when `chosen` is nonzero, so a stale path there would leave that item's count at zero. The test could then still agree with a file in which that switch never moved, and it would lose coverage without failing. Sharing the path with the mode test closes most of that gap, since the mode test expects definite marks and file contents after its clicks.

I want the four paths beside the status constants, in the same capitals: `ROTATE`, `DRIVING`, `LOCK` and `FAST`. The names have the same lengths as the local ones, so the rows of the mode table keep their widths and alignment. A small alias, `ItemPath`, says what the vector of strings means and also serves as the type of the `item` field and of the elements of `items`. I considered keeping the lower-case names at namespace scope to leave the rows alone, but `rotate`, `lock` and `driving` are also member names of `Modes`, and capitals match the constants already there.

Another option is to put the paths into the shared fixture or the menu-checking header, which has its own expected rows. I prefer to leave that header independent. It describes the whole menu as it must look, while these constants describe how a user reaches an item, and a disagreement between the two should make a test fail. The paths also have no known use outside these tests, so file scope is enough.

The one replacement that needs care is the refused allocation. `refuse_malloc(sizeof(L"..."))` works because a literal is an array, so `sizeof` covers every character and the terminator. `NOT_DETECTED` is a pointer, and `sizeof(NOT_DETECTED)` would give the size of the pointer. That would compile, but it would refuse the wrong allocation. I therefore compute `(std::wcslen(NOT_DETECTED) + 1) * sizeof(wchar_t)` and include `<cwchar>` for it.

With the actual text the two forms agree. The status line for an absent stick has 25 characters, so the literal is an array of 26 `wchar_t`, which is 104 bytes where `wchar_t` has four bytes. The new expression gives 25 plus 1, times four, which is also 104. The match must be exact, because a refusal applies only to a call with exactly that size. The existing check that `row.pending` is 0 after the rebuild guards this: if the size were wrong, the refusal would stay pending and the check would fail.

For the paths, take the row that starts from `"0\r\n1\r\n0\r\n1"` and clicks the rotate item once. It now passes a vector holding the single text `L"Rotate 40-Deg"` and expects `"0\r\n0\r\n0\r\n1"`; with `ROTATE` it passes an equal vector and expects the same bytes. In the race test, index 2 of `items` is `{L"FN Modes", L"76-Deg Movement Lock"}` today and becomes `LOCK`, which has the same two elements. The order of `items` has to stay as it is, because the test counts clicks for the first four indexes only, and `clicks[2]` stands for the movement lock.

The new constants are vectors with dynamic initialization, unlike the two pointers beside them. That is safe here because they are used only inside test bodies, which run after the file's namespace-scope objects are constructed. They are `const`, and both the table and `items` copy them, so no test can alter a path for another. The lambda that refuses the status text needs no capture, since `NOT_DETECTED` lives at namespace scope.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What should hold afterwards is that the same rows run with the same clicks, marks, file bytes and balloons, and that both allocation rows still see their refusal used up. I leave the waiting and rebuilding steps of the allocation test alone: they are about timing, and mixing them into a change about texts would make it harder to review.

@@ -7,10 +7,19 @@
 #include <refuse_alloc.h>
 #include <winsim/disk.h>
 
+#include <cwchar>
+
 namespace {
 
 const wchar_t* const DETECTED = L"Pelkavorn K7 Detected";
 const wchar_t* const NOT_DETECTED = L"Pelkavorn K7 Not Detected";
+
+// The mode items as the user reaches them: texts from the menu's top level down.
+using ItemPath = std::vector<std::wstring>;
+const ItemPath ROTATE = {L"Rotate 40-Deg"};
+const ItemPath DRIVING = {L"Driving Mode"};
+const ItemPath LOCK = {L"FN Modes", L"76-Deg Movement Lock"};
+const ItemPath FAST = {L"FN Modes", L"Fast Turns"};
 
 using AppMenu = AppTest;
 
@@ -68,15 +77,12 @@
 
 TEST_F(AppMenu, ModeItemsSwitchTheModeTheMarkAndTheFile) {
     const char* const all_256 = "256\n256\n256\n256";
-    const std::vector<std::wstring> rotate = {L"Rotate 40-Deg"}, driving = {L"Driving Mode"},
-                                    lock = {L"FN Modes", L"76-Deg Movement Lock"},
-                                    fast = {L"FN Modes", L"Fast Turns"};
     struct Modes {
         int32_t lock, rotate, driving, fast;
     };
     struct Row {
         const char* before;
-        std::vector<std::wstring> item;
+        ItemPath item;
         int clicks;
         const char* after;
         Marks marks; // shown after the clicks
@@ -87,23 +93,23 @@
         std::optional<uint64_t> disk_room;
         const wchar_t* balloon;
     } rows[] = {
-        {"0\r\n1\r\n0\r\n1", rotate, 1, "0\r\n0\r\n0\r\n1", {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
-        {"0\r\n1\r\n0\r\n1", rotate, 2, "0\r\n1\r\n0\r\n1", {1, 0, 0, 1}, {0, 1, 0, 1}, 1},
-        {"0\r\n2\r\n0\r\n1", lock, 1, "1\r\n2\r\n0\r\n1", {1, 0, 1, 1}, {1, 2, 0, 1}, 0},
-        {"1\r\n0\r\n0\r\n0", lock, 1, "0\r\n0\r\n0\r\n0", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-        {"5\r\n0\r\n0\r\n0", lock, 2, "0\r\n0\r\n0\r\n0", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-        {"0\r\n0\r\n0\r\n0", fast, 1, "0\r\n0\r\n0\r\n1", {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
-        {"0\r\n0\r\n1\r\n0", driving, 1, "0\r\n0\r\n0\r\n0", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"0\r\n1\r\n0\r\n1", ROTATE, 1, "0\r\n0\r\n0\r\n1", {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
+        {"0\r\n1\r\n0\r\n1", ROTATE, 2, "0\r\n1\r\n0\r\n1", {1, 0, 0, 1}, {0, 1, 0, 1}, 1},
+        {"0\r\n2\r\n0\r\n1", LOCK, 1, "1\r\n2\r\n0\r\n1", {1, 0, 1, 1}, {1, 2, 0, 1}, 0},
+        {"1\r\n0\r\n0\r\n0", LOCK, 1, "0\r\n0\r\n0\r\n0", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"5\r\n0\r\n0\r\n0", LOCK, 2, "0\r\n0\r\n0\r\n0", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"0\r\n0\r\n0\r\n0", FAST, 1, "0\r\n0\r\n0\r\n1", {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
+        {"0\r\n0\r\n1\r\n0", DRIVING, 1, "0\r\n0\r\n0\r\n0", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         // A value of 2 shows checked: the click unchecks it and sets its lowest bit.
-        {"2\n2\n2\n2", driving, 1, "2\r\n2\r\n3\r\n2", {1, 0, 0, 1}, {0, 2, 3, 2}, 0},
-        {"2\n2\n2\n2", rotate, 1, "2\r\n3\r\n2\r\n2", {0, 1, 0, 1}, {0, 3, 2, 2}, 3},
-        {"2\n2\n2\n2", fast, 1, "2\r\n2\r\n2\r\n3", {1, 1, 0, 0}, {0, 2, 2, 3}, 0},
+        {"2\n2\n2\n2", DRIVING, 1, "2\r\n2\r\n3\r\n2", {1, 0, 0, 1}, {0, 2, 3, 2}, 0},
+        {"2\n2\n2\n2", ROTATE, 1, "2\r\n3\r\n2\r\n2", {0, 1, 0, 1}, {0, 3, 2, 2}, 3},
+        {"2\n2\n2\n2", FAST, 1, "2\r\n2\r\n2\r\n3", {1, 1, 0, 0}, {0, 2, 2, 3}, 0},
         // 256 shows unchecked: the click checks it.
-        {all_256, rotate, 1, "256\r\n257\r\n256\r\n256", {1, 0, 0, 0}, {0, 257, 256, 256}, 257},
+        {all_256, ROTATE, 1, "256\r\n257\r\n256\r\n256", {1, 0, 0, 0}, {0, 257, 256, 256}, 257},
         // The new text is longer than the file, and the disk is full: the switches hold for the
         // run, the file stays as it was, and the user is told once.
-        {"1", driving, 2, "1", {0, 0, 1, 0}, {1, 0, 0, 0}, 0, 0, BALLOON_SETTINGS_DISK_FULL},
-        {"1", fast, 1, "1", {0, 0, 1, 1}, {1, 0, 0, 1}, 0, 0, BALLOON_SETTINGS_DISK_FULL},
+        {"1", DRIVING, 2, "1", {0, 0, 1, 0}, {1, 0, 0, 0}, 0, 0, BALLOON_SETTINGS_DISK_FULL},
+        {"1", FAST, 1, "1", {0, 0, 1, 1}, {1, 0, 0, 1}, 0, 0, BALLOON_SETTINGS_DISK_FULL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
@@ -176,10 +182,7 @@
         }
         winsim::hid_unplug(id);
     });
-    const std::vector<std::vector<std::wstring>> items = {
-        {L"Rotate 40-Deg"},           {L"Driving Mode"}, {L"FN Modes", L"76-Deg Movement Lock"},
-        {L"FN Modes", L"Fast Turns"}, {DETECTED},        {NOT_DETECTED},
-    };
+    const std::vector<ItemPath> items = {ROTATE, DRIVING, LOCK, FAST, {DETECTED}, {NOT_DETECTED}};
     int clicks[4] = {0, 0, 0, 0};
     for (int i = 0; i < 120; i++) {
         const auto& item = items[i % items.size()];
@@ -212,7 +215,7 @@
     } rows[] = {
         {"menu array", [] { refuse_calloc(APP_MENU_CAPACITY, sizeof(TrayMenuItem)); },
          refused_calloc_count},
-        {"status text", [] { refuse_malloc(sizeof(L"Pelkavorn K7 Not Detected")); },
+        {"status text", [] { refuse_malloc((std::wcslen(NOT_DETECTED) + 1) * sizeof(wchar_t)); },
          refused_malloc_size},
     };
     for (const Row& row : rows) {
@@ -220,7 +223,7 @@
         put_settings("0\r\n0\r\n0\r\n0");
         int id = winsim::hid_add(winsim::hid_stick(1));
         start(Bus::Working, false); // only the reader's end and rescans change the table
-        EXPECT_EQ(status_line(), L"Pelkavorn K7 Detected");
+        EXPECT_EQ(status_line(), DETECTED);
 
         // The stick goes; the rebuild its reader's end posts cannot allocate.
         winsim::hid_unplug(id);
@@ -230,19 +233,19 @@
         EXPECT_EQ(row.pending, 0u) << "the rebuild asked for it";
         refuse_malloc(0);
         refuse_calloc(0, 0);
-        auto kept = choose({L"Rotate 40-Deg"});
+        auto kept = choose(ROTATE);
         ASSERT_EQ(kept.items.size(), 6u);
-        EXPECT_EQ(kept.items[0].text, L"Pelkavorn K7 Detected") << "the previous status stays";
+        EXPECT_EQ(kept.items[0].text, DETECTED) << "the previous status stays";
         EXPECT_EQ(settings_bytes(), "0\r\n1\r\n0\r\n0") << "the kept menu still works";
         EXPECT_TRUE(menu()[APP_MENU_ROTATE].checked);
 
         // The next change rebuilds as usual.
         winsim::hid_plug(id);
-        choose({L"Pelkavorn K7 Detected"});
+        choose({DETECTED});
         winsim::hid_unplug(id);
         EXPECT_TRUE(pump_until([] { return winsim::running_threads() == 0; }));
         pump();
-        EXPECT_EQ(status_line(), L"Pelkavorn K7 Not Detected");
+        EXPECT_EQ(status_line(), NOT_DETECTED);
         quit();
         next_round();
     }
